The paced drag check tries a single direction, straight to the right, so a fractal program that stalls when its picture is dragged down or slantwise still passes. Its report also misleads: two check texts promise stricter limits than the check applies, and the settle check can be satisfied by the still that was there before the drag. Please hold drags to the right, down, and up and to the left to the same limits, each under its own heading in the output. The texts should state the limits in force, and settling should require a still finished after the drag began.

The present check makes one drag: it presses 150 pixels left of the centre and moves by {300, 0}. Everything the check learns about keeping up with a fast mouse comes from that one horizontal path. A drag down, or along both axes at once, is just as ordinary for a user, and nothing here measures it.

Whether direction matters depends on how the program redraws, which I can only guess at. If it reuses part of the previous picture, a vertical drag probably uncovers rows where a horizontal one uncovers columns, and a slanted drag uncovers both. Those are different amounts and shapes of work beside the 4 ms between two moves. A regression in one of them would leave the horizontal figures untouched, so I want each path measured on its own.

The second problem is the wording. The comment above the limits asks for 15 pictures a second, and kLeastPictures is 60 over the four seconds of kLength, which agrees. The check text, however, says "at least 20 new pictures a second". Likewise kMostMovesWithoutPicture is 150, while the text says "no 100 moves in a row". The comment explains that the stricter figures belong to the drag-rate benchmark, so the constants are right and the texts are wrong.

Two inputs show the effect. A drag with 70 pictures is 17.5 a second: it passes today, and the report claims at least 20 a second beside the detail "70 in 4 s". With the text built from the constants, the same drag still passes, and the line says at least 15. A longest run of 120 moves without a picture passes today under a text that denies even 100 in a row; the new text says no more than 150, which is exactly what the <= comparison allows.

The third weakness is the settle check. Before the drag, the check waits until the paused picture is finished, so the newest line in the frame log then describes a finished still. After the drag it calls wait_finished again, which probably looks only at the last frame. If a program showed no picture at all, the last frame would still be the old still, and "the picture settles after the drag" would be reported as ok although nothing was redrawn.

FrameLog already has what this needs. I take a mark just before the drag and, once wait_finished returns true, also require logged_since(before, "finished"). With zero pictures during and after the drag, the old still no longer counts and the line becomes a failure. With a healthy drag, the final still comes after the mark, so the result is the same as today. I keep wait_finished in the condition, because a finished frame somewhere in the middle of the drag would not prove that the picture came to rest.

For the structure, I split run along the seam it already has. The first part fills the screen, pauses and waits for the still; it becomes a function that returns whether the drags can begin. The measurement becomes a function that takes a path. What remains in run is the order of events: prepare, drag along each path, press Esc. Wrapping the existing body in a loop would also work, but it would leave one long function with the early returns of the setup mixed in with the repeated part. Starting a new program for each path would repeat the whole setup and its long waits for no gain.

A path needs only a name and a displacement, because the start follows from it: the centre minus half the displacement. For {300, 0} that gives centre.x - 150 and centre.y, exactly the present drag. For {0, 300} it starts 150 pixels above the centre, and for {-300, -300} it starts 150 pixels right of and below it, since half of -300 is subtracted. Every pointer path thus stays within 150 pixels of the centre along each axis, apart from the one-pixel zigzag of drag_at_rate, which fits any screen likely to run this.

The three displacements add up to zero. I chose them that way so that the view ends near where it began and the check does not wander off into a costlier part of the picture. Two paths along the axes and one along both cover the distinct shapes with three drags. Adding every opposite direction would mostly lengthen the run, and each extra drag on a busy machine is another chance of a slow spell.

The drags depend on one another in one respect: each should start from a finished still. If the picture does not settle, the next drag would compete with work left over from the previous one, and its figures would say little. So the measuring function returns whether the picture settled, and the loop stops when it did not. That failure is already counted, so the exit status is still 1, and Esc is still pressed and its result checked. A drag that misses the picture count but settles does not stop the others, because their figures help to show whether the trouble lies in one direction.

The expected number of moves is now computed from kRate and kLength, 250 times 4, instead of being written as 1000 in both the comparison and the text. It stays 1000 for each path, and the texts for it, for the rate and for the seconds can no longer drift from the constants. None of the limits changes, because they already leave room for a loaded machine and I have no reason to tighten them.

The visible differences are in the output. There is a heading for the setup, one for each drag that names its direction, and one for the end, and the line of figures appears once per drag. The run takes about eight more seconds of mouse moves plus two more settling waits, each capped by kSettleTimeout at 60 seconds. If the test runner sets a time limit for this program, it still has to be checked against that. What the check should pin down is that each direction meets both limits and ends on a still of its own.

@@ -1,7 +1,8 @@
-// A drag at a gaming mouse's pace on a paused fractal program: mouse moves
-// come 250 times a second for four seconds, through SendInput, and the window
-// keeps showing new pictures all along (counted from its frame log), then
-// settles on a sharp one. The window fills the screen first.
+// Drags at a gaming mouse's pace on a paused fractal program, to the right,
+// down and slantwise back: in each, mouse moves come 250 times a second for
+// four seconds, through SendInput, and the window keeps showing new pictures
+// all along (counted from its frame log), then settles on a sharp one. The
+// window fills the screen first.
 //
 //   fractal_drag_check <doda6.exe>
 #include <windows.h>
@@ -24,24 +25,38 @@
 
 constexpr double kRate = 250;
 constexpr auto kLength = 4s;
+constexpr int kMoves = static_cast<int>(kRate * kLength.count());
 // At least 15 new pictures a second, and the longest wait for one counted in
 // moves, not time: a stall of the whole machine, when no moves come either,
 // is not the program's. Both leave room for a test machine busy with builds
 // (the 20 a second and 100 ms of a quiet one are the drag-rate benchmark's);
-// a program that drops its frame at each move shows next to nothing.
+// a program that drops its frame at each move shows next to nothing. Each
+// drag is held to both on its own.
 constexpr int kLeastPictures = 60;
 constexpr int kMostMovesWithoutPicture = 150;
 // How long a still may take to be finished on a loaded machine.
 constexpr auto kSettleTimeout = 60s;
 
-int run(const std::wstring& program)
+struct DragPath {
+    const char* way;
+    POINT by;
+};
+
+// Along each axis, then along both at once. Together they add up to no way at
+// all, so that the view ends near where it began.
+constexpr DragPath kPaths[] = {
+    {"to the right", {300, 0}},
+    {"down", {0, 300}},
+    {"up and to the left", {-300, -300}},
+};
+
+// Brings the program to a finished still that fills the screen; false when
+// there is nothing to drag.
+bool show_paused_still(Checks& checks, WatchedFractal& fractal)
 {
-    Checks checks;
-    checks.section("a drag at 250 mouse moves a second");
-    WatchedFractal fractal(program);
-    if (!checks.expect(fractal.log().opened(), "the frame log can be written")) return 1;
-    if (!checks.expect(fractal.started(), "the program starts")) return 1;
-    if (!checks.expect(fractal.wait_for_window(20s) != nullptr, "its window shows")) return 1;
+    if (!checks.expect(fractal.log().opened(), "the frame log can be written")) return false;
+    if (!checks.expect(fractal.started(), "the program starts")) return false;
+    if (!checks.expect(fractal.wait_for_window(20s) != nullptr, "its window shows")) return false;
     checks.expect(wait_until([&] { return GetForegroundWindow() == fractal.window(); }, 5s),
                   "it has the focus");
     // The whole screen: the larger the picture, the longer a frame takes
@@ -66,31 +81,58 @@
             return first_at_size > 0 && frames >= first_at_size + 3;
         },
         20s);
-    if (!checks.expect(drawn, "it draws the whole screen", fractal.log().last_frame())) return 1;
+    if (!checks.expect(drawn, "it draws the whole screen", fractal.log().last_frame()))
+        return false;
     if (!checks.expect(fractal.pause(), "a right click opens the menu, \"Pausa\" closes it"))
-        return 1;
-    if (!checks.expect(fractal.wait_finished(kSettleTimeout), "the paused picture is finished",
-                       fractal.log().last_frame()))
-        return 1;
+        return false;
+    return checks.expect(fractal.wait_finished(kSettleTimeout), "the paused picture is finished",
+                         fractal.log().last_frame());
+}
 
+// One drag, its middle at the window's centre; false when the picture does
+// not settle after it.
+bool check_drag(Checks& checks, WatchedFractal& fractal, const DragPath& path)
+{
+    checks.section(std::string("a drag ") + path.way + " at " +
+                   std::to_string(static_cast<int>(kRate)) + " mouse moves a second");
+    const std::size_t before = fractal.log().mark();
     const POINT centre = fractal.centre();
-    const PacedDrag drag =
-        drag_at_rate({centre.x - 150, centre.y}, {300, 0}, kRate, kLength, fractal.log());
+    const POINT from = {centre.x - path.by.x / 2, centre.y - path.by.y / 2};
+    const PacedDrag drag = drag_at_rate(from, path.by, kRate, kLength, fractal.log());
     std::printf(
         "     moves %d pictures %d longest_gap_ms %.0f first_picture_ms %.0f "
         "most_moves_without_picture %d\n",
         drag.moves, drag.pictures, drag.longest_gap_ms, drag.first_picture_ms,
         drag.most_moves_without_picture);
-    checks.expect_equal(drag.moves, 1000, "the drag is 1000 moves");
+    checks.expect_equal(drag.moves, kMoves, "the drag is " + std::to_string(kMoves) + " moves");
     checks.expect(drag.pictures >= kLeastPictures,
-                  "the drag shows at least 20 new pictures a second",
-                  std::to_string(drag.pictures) + " in 4 s");
+                  "the drag shows at least " + std::to_string(kLeastPictures / kLength.count()) +
+                      " new pictures a second",
+                  std::to_string(drag.pictures) + " in " + std::to_string(kLength.count()) + " s");
     checks.expect(drag.most_moves_without_picture <= kMostMovesWithoutPicture,
-                  "no 100 moves in a row without a new picture",
+                  "no more than " + std::to_string(kMostMovesWithoutPicture) +
+                      " moves in a row without a new picture",
                   std::to_string(drag.most_moves_without_picture) + " at most");
-    checks.expect(fractal.wait_finished(kSettleTimeout), "the picture settles after the drag",
-                  fractal.log().last_frame());
+    // The still from before the drag is a finished one too, and does not count.
+    const bool settled = fractal.wait_finished(kSettleTimeout) &&
+                         fractal.log().logged_since(before, "finished");
+    return checks.expect(settled, "the picture settles after the drag",
+                         fractal.log().last_frame());
+}
 
+int run(const std::wstring& program)
+{
+    Checks checks;
+    checks.section("a paused picture on the whole screen");
+    WatchedFractal fractal(program);
+    if (!show_paused_still(checks, fractal)) return 1;
+    // A drag that starts on an unsettled picture would measure the work left
+    // over from the one before, so the first that does not settle is the last.
+    for (const DragPath& path : kPaths) {
+        if (!check_drag(checks, fractal, path)) break;
+    }
+
+    checks.section("the end of the program");
     press_key(VK_ESCAPE);
     checks.expect(fractal.process().wait_for_exit(5s) && fractal.process().exit_code() == 0,
                   "Esc ends it with status 0");
